ProtocolMembership can say that an operation is declared, but not whether it is declared at instance or class level, although descriptors keep the two apart. Callers should be able to prefix the operation name with "-" to ask about instance operations only, or with "+" for class operations only, including those from extended descriptors. Names without a prefix must keep their present answers.

A ProtocolDescriptor keeps instance and class operations in separate lists, but declares joins all four lists in a single condition. A true result therefore means only that the name occurs somewhere. A caller that is about to use an operation on an instance cannot tell whether the match came from requiredClassMethods. The conventional notation for that distinction, a leading "-" or "+", does not help today, because protocol passes the string through unchanged and std::find compares it whole with the list entries.

The comment above declares gives a useful example: a descriptor that lists the root in extends finds "debugDescription" in the root's optional instance list. Suppose such a descriptor declares nothing of that name itself. Today "debugDescription" gives true, while "-debugDescription" and "+debugDescription" both give false, since the lists hold the name without a sign. With the new reading, "debugDescription" still gives true. "-debugDescription" becomes true, because the instance lists are searched for the bare name. "+debugDescription" stays false, but now for a meaningful reason: the class lists were searched and do not contain it.

I prefer reading the sign from the name to adding a parameter to protocol and protocolNamed. A parameter would change the public declarations, and callers that already pass a descriptor and a pointer to a name would gain nothing from it. The sign also works for protocolNamed without further effort, because that function hands off to protocol. I want to interpret the sign once, in protocol, and give declares the bare name together with an explicit level. If declares parsed the string itself, it would repeat that work for each extended descriptor. The level has to be passed on in the recursion, otherwise a "+" query could still match an instance operation of a base.

The empty name needs care, because calling front() on an empty std::string is undefined behaviour. I check for that first and treat an empty name as having no sign, so it takes the same search as today. A lone "-" or "+" becomes a search for an empty name at one level, which gives false unless a descriptor lists an empty entry. The missing-argument checks run before the sign is read, so their order and their log messages stay as they are. One assumption deserves a check: no registered descriptor should store names that already carry a sign, because such an entry would stop matching a signed query. Selectors do not begin with these characters, so this is probably safe.

The comment at the top of the file says that declares searches the four lists, which will hold only for a name without a sign, so it has to change too. A test should use a descriptor with one distinct name in each of the four lists and ask for each name bare, with "-" and with "+". It should repeat the signed queries through a second descriptor that extends the first, since a forgotten level in the recursion would show up only there. An empty name belongs in the test as well.

@@ -3,8 +3,10 @@
  * extends. Descriptors sit in a process-wide map keyed by name and guarded by a mutex, holding
  * pointers the map does not own. The built-in root "NSObject" descriptor is answered before the
  * map is consulted. `protocolNamed` resolves the name and hands off to `protocol`, which logs and
- * returns false on a missing argument. Otherwise `protocol` calls `declares`, which searches the
- * four lists and then recurses into the extended descriptors.
+ * returns false on a missing argument. Otherwise `protocol` reads an optional leading '-' or '+' as
+ * a restriction to instance or class operations, and calls `declares` with the bare name. That
+ * searches the two lists of the requested level, or all four when the name has no sign, and then
+ * recurses into the extended descriptors.
  */
 #include "Classes/Utils/ProtocolMembership.hpp"
 
@@ -30,20 +32,30 @@
     return instance;
 }
 
+// Which of a descriptor's lists a query looks at.
+enum class OperationLevel { Any, Instance, Class };
+
 // The search is depth-first. For example, a descriptor that lists the root in `extends` finds
-// "debugDescription" in the root's optional instance list.
-bool declares(const ProtocolDescriptor& protocol, const std::string& selector) {
+// "debugDescription" in the root's optional instance list. The level applies to every descriptor
+// that the search reaches.
+bool declares(const ProtocolDescriptor& protocol, const std::string& selector, OperationLevel level) {
     auto in = [&](const std::vector<std::string>& list) {
         return std::find(list.begin(), list.end(), selector) != list.end();
     };
     // Required, then optional instance operations; then required, then optional class operations.
-    if (in(protocol.requiredInstanceMethods) || in(protocol.optionalInstanceMethods) ||
-        in(protocol.requiredClassMethods) || in(protocol.optionalClassMethods)) {
+    if (level != OperationLevel::Class &&
+        (in(protocol.requiredInstanceMethods) || in(protocol.optionalInstanceMethods))) {
+        return true;
+    }
+    if (level != OperationLevel::Instance &&
+        (in(protocol.requiredClassMethods) || in(protocol.optionalClassMethods))) {
         return true;
     }
     // Null entries in `extends` are skipped rather than dereferenced.
     return std::any_of(protocol.extends.begin(), protocol.extends.end(),
-                       [&](const ProtocolDescriptor* base) { return base && declares(*base, selector); });
+                       [&](const ProtocolDescriptor* base) {
+                           return base && declares(*base, selector, level);
+                       });
 }
 
 }  // namespace
@@ -92,7 +104,12 @@
         platform::logMessage(platform::LogLevel::Error, platform::invalidParameterMessage("selector"));
         return false;
     }
-    return declares(*protocol, *selector);
+    // "-name" asks about instance operations only and "+name" about class operations only. The
+    // lists hold bare names, so the sign is dropped before the search.
+    const char sign = selector->empty() ? '\0' : selector->front();
+    if (sign == '-') return declares(*protocol, selector->substr(1), OperationLevel::Instance);
+    if (sign == '+') return declares(*protocol, selector->substr(1), OperationLevel::Class);
+    return declares(*protocol, *selector, OperationLevel::Any);
 }
 
 bool ProtocolMembership::protocolNamed(const std::string& name, const std::string* selector) {
